The tests for the index texts leave three answers of the library unchecked. Nothing asks whether a key may stand in an index text (`IsIndexKey`) or at which byte offset a whole entry stands (`IndexEntryPosition`). The removal cases also never hold the same entry twice, although the library promises to take the first. A mistake in any of these could cut a key, point into the middle of a longer number or remove too much, and the suite would stay green. Please cover these answers, and let a failing removal case say which text it concerns.

The header declares more about index texts than this test file exercises. `IsIndexKey` says whether a key is free of the separators 0x01, 0x02 and line feed, and `IndexEntryPosition` gives the byte offset of a whole entry, or npos when there is none. Neither has a test here. The removal table calls `RemoveIndexEntry`, but each of its texts holds the requested entry at most once, so the header's promise to remove the first whole entry is not pinned down either.

These gaps matter because an index text has no escaping. A key that contains a separator changes the structure of the text around it, and an offset that lands inside a longer number names the wrong bytes. Both mistakes are silent: the text still looks like an index. Tests are the cheapest place to catch them, and the library itself needs no change for that.

For accepted keys I do not want to check just the boolean. What makes a key acceptable is that it can be written and read back, so each accepted key also goes through `LemmaIndexEntry` with the number 5, and then through both `Parse` and `ParseForLoad`. For "New York" both must return one record with the key "New York" and the numbers {5}. I also expect `LemmaIndexDamaged` to be false for that text. The accepted keys include a blank and the byte 0xfc, because neither is a separator and both occur in ordinary Windows-1252 headwords.

For refused keys I place each of the three separators before, inside and after the letters of "Haus". A check that looks only at the first or the last byte would then fail. I leave the parse result of such texts out of this test, since its subject is the judgement about the key, and how a broken text is parsed is a separate question. I also leave out the empty key: the header's wording does not single it out, and I would rather not fix an answer that nobody has stated.

For positions, a small table of text, entry and offset fits the style of the file. The most telling row is "112", "123" and "12" joined by 0x02, with "12" as the entry. A plain substring search answers 1, because "12" begins at the second byte of "112". The whole entry begins at 8, after two three-digit numbers and two separators. The present lines only ask `HasIndexEntry` about this kind of text, and that gives true whichever offset the library has in mind. The new row requires 8.

The same trap exists for lemma entries, where one number can be the beginning of another. With "Haus" 0x01 "12", then 0x02, then "Haus" 0x01 "1", the entry for number 1 is also a prefix of the first entry. Its correct offset is 8 again: four letters, one 0x01, two digits and one 0x02. Absent entries and the empty text must give `std::string::npos`. In each row I also compare `HasIndexEntry` with the position, so the two lookups cannot drift apart.

I considered adding an offset column to the removal table instead of writing a separate position test. That would force me to state an offset for texts in which the entry stands twice. The header promises the first entry explicitly for removal, but describes the position only as where the entry stands. Keeping the tables apart lets each check rest on what is actually promised. It also keeps the removal rows short.

In the removal table, the text "12", "13", "12" with entry "12" must become "13", "12", because the first entry goes together with the separator after it. An implementation that erased both occurrences would leave "13" alone. The present rows would not notice this, while the new row fails. A second row, "112", "12", "12", must become "112", "12", which combines a longer number in front with the repeat. I also add the lemma entry whose text is a prefix of its neighbour, and an empty text from which nothing can be removed.

The loop over these rows can do a little more as well. Before the removal I ask `HasIndexEntry` about the unchanged text and expect the same boolean as `removed`, since an entry can be removed exactly when it is there. The present expectations print no context, so a failure of `RemoveIndexEntry` shows two booleans without saying which row is meant. Adding `c.text` to each message solves this, and the existing expectations keep their values.

The position column needs `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file lists what the remaining tests cover, and it should now mention locating entries and judging keys. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
  * Checks how index texts are parsed, judged for damage and edited. A lemma entry is a key, 0x01
  * and a number; entries are joined by 0x02, and a target-lemma index holds bare numbers. Two
  * helpers bring the results of both parsers into one plain shape, so a single table can hold them
- * to the same answers. The remaining tests cover adding, finding and removing whole entries.
+ * to the same answers. The remaining tests cover which keys may stand in an index, and adding,
+ * finding, locating and removing whole entries.
  */
 #include "lexicon/records/lemmaindex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,27 @@
   }
 }
 
+TEST(IsIndexKey, RefusesTheSeparators) {
+  // A key that may stand in an index comes back whole from both parsers. Blanks and bytes above
+  // 0x7f are no separators.
+  const std::string accepted[] = {"Haus", "New York", "M\xfcller"};
+  for (const std::string& key : accepted) {
+    EXPECT_TRUE(IsIndexKey(key)) << key;
+    const std::string text = LemmaIndexEntry(key, 5);
+    const std::vector<Expected> records = {{key, {5}}};
+    EXPECT_EQ(Parse(text), records) << key;
+    EXPECT_EQ(ParseForLoad(text), records) << key;
+    EXPECT_FALSE(LemmaIndexDamaged(text.c_str())) << key;
+  }
+  // A separator is refused wherever it stands in the key.
+  const std::string separators[] = {F, R, "\n"};
+  for (const std::string& s : separators) {
+    EXPECT_FALSE(IsIndexKey(s + "Haus")) << static_cast<int>(s[0]);
+    EXPECT_FALSE(IsIndexKey("Ha" + s + "us")) << static_cast<int>(s[0]);
+    EXPECT_FALSE(IsIndexKey("Haus" + s)) << static_cast<int>(s[0]);
+  }
+}
+
 TEST(IndexEntries, MatchOnlyWholeEntries) {
   // "12" also occurs inside "112" and "123", so a plain substring search would find it even in the
   // second text, where it is no entry.
@@ -122,6 +145,26 @@
   EXPECT_FALSE(HasIndexEntry("112" + R + "123", "12"));
   EXPECT_FALSE(HasIndexEntry("", "12"));
   EXPECT_TRUE(HasIndexEntry(LemmaIndexEntry("Haus", 5), "Haus" + F + "5"));
+}
+
+TEST(IndexEntries, PositionIsTheOffsetOfTheWholeEntry) {
+  // Where the entry also occurs inside a longer one, the offset is still that of the whole entry.
+  const struct {
+    std::string text;
+    std::string entry;
+    std::size_t position;
+  } cases[] = {
+      {"12", "12", 0},
+      {"12" + R + "13", "13", 3},
+      {"112" + R + "123" + R + "12", "12", 8},
+      {"Haus" + F + "12" + R + "Haus" + F + "1", "Haus" + F + "1", 8},
+      {"112" + R + "123", "12", std::string::npos},
+      {"", "12", std::string::npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IndexEntryPosition(c.text, c.entry), c.position) << c.text;
+    EXPECT_EQ(HasIndexEntry(c.text, c.entry), c.position != std::string::npos) << c.text;
+  }
 }
 
 TEST(IndexEntries, AppendAndRemoveKeepSeparatorsRight) {
@@ -140,11 +183,18 @@
       {"12" + R + "13", "13", true, "12"},
       {"11" + R + "12" + R + "13", "12", true, "11" + R + "13"},
       {"112" + R + "123", "12", false, "112" + R + "123"},
+      {"", "12", false, ""},
+      // Of two equal entries the first goes and the second stays.
+      {"12" + R + "13" + R + "12", "12", true, "13" + R + "12"},
+      {"112" + R + "12" + R + "12", "12", true, "112" + R + "12"},
+      // The entry is also the beginning of its neighbour, which stays whole.
+      {"Haus" + F + "12" + R + "Haus" + F + "1", "Haus" + F + "1", true, "Haus" + F + "12"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
-    EXPECT_EQ(RemoveIndexEntry(text, c.entry), c.removed);
-    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(HasIndexEntry(text, c.entry), c.removed) << c.text;
+    EXPECT_EQ(RemoveIndexEntry(text, c.entry), c.removed) << c.text;
+    EXPECT_EQ(text, c.after) << c.text;
   }
   std::string text;
   // The number is above 2147483647, so it shows that target lemma numbers are written as unsigned.
